The tests for answer plans check that a plan reads back as the answer, but they say little about the plan itself. They should also pin the record forms that the C ABI documents, how leaves copied from the input are grouped, when runs are kept and repeated, which literals come from the head text, and where a run becomes long enough for text. The plan returned through the C ABI should be read back too, not only compared by text and size. The refusal cases should show that the unbroken stream is accepted. Without this, a plan could drift from its contract unnoticed.

The helper `plan_and_replay` does three things today. It asks `plan_answer` for a plan, replays that plan with `fuzz::replay_plan`, and compares the result with the answer through `fuzz::same_answer`. It then counts runs, cloned trees and token records. That proves that a plan can be turned back into the right tokens, but it says almost nothing about whether the plan has the form that the engine promises to the macro crate.

The gap comes from the replay being more forgiving than the contract. `zorvel_abi.h` says that an identifier record is spelled without `r#`, that a punctuation record has no text, and that a Close record carries the delimiter, span and flags of its Open, the two naming each other in the plan. A replay builds a group from its Close record and takes a punctuation character from `delim`, so a damaged Open record or stray punctuation text would still replay correctly. An identifier record that keeps its `r#` and is not marked raw would replay correctly as well.

I therefore want a separate check of the record forms, `expect_record_forms`, which walks the records after the head. It tests only what the ABI header states for identifiers, punctuation and groups. For a Close record it first asserts that `partner` is below the current index, so that a broken plan fails the test instead of indexing past the array.

The alternative is to make `replay_plan` itself stricter. That function is shared with the fuzz targets, and changing it would move this work out of the tests for the plan. Keeping the check beside `plan_and_replay` means that each test that goes through this helper gets it, and the replay stays a model of how the macro crate reads a plan.

The second weakness is in the C ABI part of `StandsForTheEnginesAnswers`. After `zorvel_expand`, the test compares the text with the plan made directly, and the token count with its size. Two plans can agree on both and still differ in a span, a flag or a partner. I rebuild a `TokenStream` from the returned records and pass it through the same read-back as the direct plan. `token_of` documents that it does not read the caller's flags, so the helper has to copy `reserved` into `flags` itself; otherwise a located token would come back without its flag. This happens before `zorvel_free`, because the records belong to `owner`.

I prefer this read-back to a field-by-field comparison of the two plans. Some fields mean nothing for some records, such as the text offset of a record without text, and a test should not fix values that the contract leaves open. What matters is that the records crossing the ABI stand for the answer.

To say more about the plan I need finer counts than `runs`, `trees` and `records`. `kept` and `repeats` split out the runs that are kept and the runs that repeat one, `rows` counts the INPUT_TREE records as opposed to the trees they clone, and `head_literals` counts the literals taken from the head. The existing counts keep their meaning. The loop that counts repeats in `ARepeatedRunIsParsedOnce` then becomes unnecessary, and its expectation of 2 stays as `p.repeats`.

The row count matters because `trees` cannot show how references are grouped. Take the input `a b + c ( d )` with the spans of its trees numbered from 1 in order. Copying the first four leaves gives 4 trees whether the plan uses one record or four. With `rows` the test expects exactly 1 record. If `b` is located, the row has to split into `a`, `b` and `+ c`, so the test expects 3 rows and still 4 trees. I assign these spans by hand, so the case does not depend on how the lexer numbers them.

The same input covers the other limits of a row. Copying `+ c` before `a b` gives 2 rows, because the spans no longer follow each other. Copying the whole input gives 2 rows and 5 trees, because a group needs a record of its own. Making the `+` joint means that it is no longer an unchanged copy, so it becomes 1 token record between two references, leaving 3 trees.

For runs, the present test repeats one text three times, so each repeat can only name kept run 0. I add two texts that alternate, `a::b(c);` and `d::e(f);`, separated by tokens with span 1. That gives 4 runs, of which 2 are kept and 2 are repeats, and the last repeat has to name run 1 to read back correctly. A further case puts `a::b(c);` before the same tokens with the two colons apart. Their spacing differs, so treating the second as a repeat would return the wrong tokens, and the test expects 0 repeats.

Literals share the head with runs, and their order there has to match the order of the records. A stream of three runs with the literals `7` and `"s"` between them, both at span 1, expects 2 head literals and 2 token records. The opposite case matters as well. A literal spelled `"a" "b"` or `-1` reads back as several tokens, so it cannot be one tree of the head. Four literal tokens, two of them spelled this way, therefore give 4 records but only 2 head literals.

The length at which a run becomes text also needs a check at its boundary. The tests already rely on runs shorter than eight tokens staying records. `a::b(c)` has seven tokens and should give 0 runs and 7 records, while adding the semicolon makes eight tokens and should give 1 run and 0 records. I also plan a stream in which each token has span 1 and one identifier is raw. All eight of its tokens must stay records, which exercises the form checks on a raw name, on punctuation and on two groups.

The refusal test has a different problem. It expects `plan_answer` to return false for an altered stream, but it never shows that the unaltered stream is accepted. If `( x + y )` were refused for some unrelated reason, those cases would still pass. Each case now plans its source without the alteration first, into a separate `TokenStream`, and expects success. I also test the span limit from both sides: a token with span 4 is accepted with a count of 5 and refused with a count of 4.

The new refusals follow the documented rules: an empty raw name, a raw underscore, an empty literal, two characters in one punctuation token, a character outside the punctuation set, an unknown spacing, and a Close without an Open. The new round-trip cases cover spacing that text could easily lose, such as `: :` beside `::`, and located or invisible groups. They expect only that the tokens come back unchanged, because whether each one travels as text or as records is the engine's choice. Since the expectations rest on the documented contract, a failure in any of them points to a disagreement between the engine and that contract and should not be settled by loosening the test.

@@ -1,5 +1,5 @@
 // The plan of an answer: read back as the macro crate reads it, it is the answer, token for
-// token, spans and spacing included.
+// token, spans and spacing included; and its records have the forms the C ABI gives them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,26 +18,74 @@
 
 struct Plan {
   TokenStream plan;
-  size_t runs = 0, trees = 0, records = 0;  // trees: those cloned from the input
+  size_t runs = 0, kept = 0, repeats = 0;  // all runs; those kept, those that repeat one
+  size_t rows = 0, trees = 0;              // references to the input; the trees they clone
+  size_t records = 0, head_literals = 0;   // all token records; the literals from the head
 };
 
-// Plans `out`, reads the plan back and compares it with `out`.
+// The forms `zorvel_abi.h` gives the token records of a plan. `replay_plan` reads past some of
+// them: it makes a group from its Close record, and punctuation from `delim` alone.
+void expect_record_forms(const TokenStream& plan) {
+  for (uint32_t i = 1; i < plan.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Token& r = plan.tokens[i];
+    if (r.kind == TokenKind::Ident) {
+      // `spacing` marks a raw identifier; the text leaves its `r#` out.
+      const Str name = plan.spelling(r);
+      EXPECT_FALSE(name.size() >= 2 && name[0] == 'r' && name[1] == '#');
+    } else if (r.kind == TokenKind::Punct) {
+      EXPECT_EQ(0u, r.len);
+    } else if (r.kind == TokenKind::Close) {
+      ASSERT_LT(r.partner, i);
+      const Token& open = plan.tokens[r.partner];
+      EXPECT_TRUE(open.kind == TokenKind::Open && open.partner == i);
+      EXPECT_TRUE(open.delim == r.delim && open.span == r.span && open.flags == r.flags);
+    }
+  }
+}
+
+// Reads `plan` back and compares it with `out`, the answer it stands for.
+void expect_stands_for(const TokenStream& item, const TokenStream& plan, const TokenStream& out) {
+  TokenStream back;
+  std::string why;
+  EXPECT_TRUE(fuzz::replay_plan(item, plan, back, why)) << why;
+  EXPECT_TRUE(fuzz::same_answer(back, out)) << "answer: " << std::string(to_plain_text(out))
+                                            << "\nplan:   " << std::string(to_plain_text(back));
+  expect_record_forms(plan);
+}
+
+// The records of the C ABI as a stream of their own, flags included.
+TokenStream stream_of(const ZorvelTokens& z) {
+  TokenStream ts(test_arena());
+  ts.text.append(ts.mem(), Str(z.text, z.text_len));
+  for (uint32_t i = 0; i < z.token_count; ++i) {
+    Token t = token_of(z.tokens[i]);
+    t.flags = z.tokens[i].reserved;
+    ts.tokens.push_back(ts.mem(), t);
+  }
+  return ts;
+}
+
+// Plans `out`, reads the plan back, compares it with `out` and counts its records.
 Plan plan_and_replay(const TokenStream& item, const TokenStream& out) {
   Plan p;
   EXPECT_TRUE(plan_answer(item, out, UINT32_MAX, p.plan)) << std::string(to_plain_text(out));
-  TokenStream back;
-  std::string why;
-  EXPECT_TRUE(fuzz::replay_plan(item, p.plan, back, why)) << why;
-  EXPECT_TRUE(fuzz::same_answer(back, out)) << "answer: " << std::string(to_plain_text(out))
-                                            << "\nplan:   " << std::string(to_plain_text(back));
+  expect_stands_for(item, p.plan, out);
   for (uint32_t i = 1; i < p.plan.size(); ++i) {
     const Token& r = p.plan.tokens[i];
     if (r.kind == TEXT_RUN) {
       ++p.runs;
+      if (r.delim == REPEATED_RUN) {
+        ++p.repeats;
+      } else if (r.spacing == KEPT_RUN) {
+        ++p.kept;
+      }
     } else if (r.kind == INPUT_TREE) {
+      ++p.rows;
       p.trees += r.len;
     } else {
       ++p.records;
+      p.head_literals += r.kind == TokenKind::Literal && r.delim == HEAD_LITERAL;
     }
   }
   return p;
@@ -80,6 +128,7 @@
                                        ZORVEL_OPTION_PLAN, &answer, &owner));
     EXPECT_EQ(p.plan.text.view(), std::string_view(answer.text, answer.text_len));
     EXPECT_EQ(p.plan.size(), answer.token_count);
+    expect_stands_for(lexed.tokens, stream_of(answer), direct);
     zorvel_free(owner);
   }
 }
@@ -119,6 +168,13 @@
       {"words, numbers and quotes kept apart", "r # x b \"s\" 1 . 2 e 'a' $ crate x 'y z w",
        nullptr},
       {"joint hashes", "a b c d # # [ x ]", [](TokenStream& t) { joint(t, 4); }},
+      {"punctuation kept apart beside the same joined", "a : : b :: c - > d -> e . . f .. g",
+       nullptr},
+      {"joint slashes are no doc comment", "a b c d / / / e f g",
+       [](TokenStream& t) {
+         joint(t, 4);
+         joint(t, 5);
+       }},
       {"joint before a lifetime", "a b c d & 'a x", [](TokenStream& t) { joint(t, 4); }},
       {"joint before a word or a group", "a + b - ( c ) ! { }",
        [](TokenStream& t) {
@@ -166,7 +222,15 @@
        }},
       {"invisible group", "a ( b c d e f g ) h",
        [](TokenStream& t) { t.tokens[1].delim = t.tokens[8].delim = Delim::None; }},
+      {"an invisible group in another", "a ( ( b ) c ) d e f g h i j k",
+       [](TokenStream& t) {
+         for (uint32_t i : {1, 2, 4, 6}) t.tokens[i].delim = Delim::None;
+       }},
       {"located", "self . x a b c d e", [](TokenStream& t) { t.tokens[0].flags = LOCATED; }},
+      {"a located literal", "7 a b c d e f g h",
+       [](TokenStream& t) { t.tokens[0].flags = LOCATED; }},
+      {"a located group", "( a b ) c d e f g h i j",
+       [](TokenStream& t) { t.tokens[0].flags = t.tokens[3].flags = LOCATED; }},
   };
   const TokenStream no_input(test_arena());
   for (const Case& c : cases) {
@@ -187,6 +251,7 @@
   out.tokens[1].flags = LOCATED;
   Plan p = plan_and_replay(item, out);
   EXPECT_EQ(2u, p.trees);
+  EXPECT_EQ(2u, p.rows);
 
   // The same group with one token changed is rebuilt around references to the rest.
   respell(out, 5, "U");
@@ -198,6 +263,53 @@
   twice.tokens[3].span = twice.tokens[1].span;
   p = plan_and_replay(twice, out);
   EXPECT_EQ(5u, p.trees);
+}
+
+TEST(Plan, LeavesInARowAreOneReference) {
+  // The trees of the input carry the spans 1, 2, ... in order.
+  TokenStream item = lex_ok("a b + c ( d )").tokens.clone();
+  for (uint32_t i = 0; i < item.size(); ++i) item.tokens[i].span = i + 1;
+  item.tokens[6].span = item.tokens[4].span;
+  const auto copied = [&item](const std::vector<TokRange>& ranges) {
+    TokenBuilder b(item.mem());
+    for (const TokRange& r : ranges) b.copy(item, r);
+    return b.finish();
+  };
+  const auto expect_rows = [&item](size_t rows, size_t trees, const TokenStream& out) {
+    const Plan p = plan_and_replay(item, out);
+    EXPECT_EQ(rows, p.rows);
+    EXPECT_EQ(trees, p.trees);
+  };
+  expect_rows(1, 4, copied({{0, 4}}));
+  expect_rows(2, 4, copied({{2, 4}, {0, 2}}));  // the spans no longer follow each other
+  expect_rows(2, 5, copied({{0, 7}}));          // a group is a reference of its own
+
+  // A located leaf stands alone, between the rows beside it.
+  TokenStream out = copied({{0, 4}});
+  out.tokens[1].flags = LOCATED;
+  expect_rows(3, 4, out);
+
+  // A leaf with another spacing is no copy: `+` is rebuilt.
+  out = copied({{0, 4}});
+  joint(out, 2);
+  expect_rows(2, 3, out);
+}
+
+TEST(Plan, AShortRunStaysRecords) {
+  const TokenStream no_input(test_arena());
+  Plan p = plan_and_replay(no_input, call_site("a :: b ( c )", nullptr));
+  EXPECT_EQ(0u, p.runs);
+  EXPECT_EQ(7u, p.records);
+  p = plan_and_replay(no_input, call_site("a :: b ( c ) ;", nullptr));
+  EXPECT_EQ(1u, p.runs);
+  EXPECT_EQ(0u, p.records);
+
+  // Long enough, but spanned elsewhere.
+  p = plan_and_replay(no_input, call_site("( r#type + x ) { y }", [](TokenStream& t) {
+                        for (Token& token : t.tokens) token.span = 1;
+                      }));
+  EXPECT_EQ(0u, p.runs);
+  EXPECT_EQ(8u, p.records);
 }
 
 TEST(Plan, ARepeatedRunIsParsedOnce) {
@@ -209,10 +321,48 @@
                 [](TokenStream& t) { t.tokens[8].span = t.tokens[17].span = 1; });
   const Plan p = plan_and_replay(no_input, out);
   EXPECT_EQ(3u, p.runs);
-  size_t repeats = 0;
-  for (const Token& r : p.plan.tokens) repeats += r.kind == TEXT_RUN && r.delim == REPEATED_RUN;
-  EXPECT_EQ(2u, repeats);
+  EXPECT_EQ(1u, p.kept);
+  EXPECT_EQ(2u, p.repeats);
   EXPECT_EQ(std::string_view("(a::b(c);)"), p.plan.spelling(0));
+
+  // Two texts in turn: each repeat names its own.
+  const Plan two = plan_and_replay(
+      no_input, call_site("a :: b ( c ) ; X d :: e ( f ) ; X a :: b ( c ) ; X d :: e ( f ) ;",
+                          [](TokenStream& t) {
+                            t.tokens[8].span = t.tokens[17].span = t.tokens[26].span = 1;
+                          }));
+  EXPECT_EQ(4u, two.runs);
+  EXPECT_EQ(2u, two.kept);
+  EXPECT_EQ(2u, two.repeats);
+
+  // The same characters with another spacing are another run.
+  const Plan apart =
+      plan_and_replay(no_input, call_site("a :: b ( c ) ; X a : : b ( c ) ;",
+                                          [](TokenStream& t) { t.tokens[8].span = 1; }));
+  EXPECT_EQ(0u, apart.repeats);
+}
+
+TEST(Plan, LiteralsShareTheHeadWithTheRuns) {
+  const TokenStream no_input(test_arena());
+  Plan p = plan_and_replay(
+      no_input, call_site("a :: b ( c ) ; 7 d :: e ( f ) ; \"s\" a :: b ( c ) ;",
+                          [](TokenStream& t) { t.tokens[8].span = t.tokens[17].span = 1; }));
+  EXPECT_EQ(3u, p.runs);
+  EXPECT_EQ(1u, p.repeats);
+  EXPECT_EQ(2u, p.records);
+  EXPECT_EQ(2u, p.head_literals);
+
+  // A spelling of several tokens is no tree of the head: its record spells it.
+  p = plan_and_replay(no_input, call_site("a b c d", [](TokenStream& t) {
+                        const char* spellings[] = {"7", "\"a\" \"b\"", "\"s\"", "-1"};
+                        for (uint32_t i = 0; i < 4; ++i) {
+                          t.tokens[i].kind = TokenKind::Literal;
+                          t.tokens[i].span = 1;
+                          respell(t, i, spellings[i]);
+                        }
+                      }));
+  EXPECT_EQ(4u, p.records);
+  EXPECT_EQ(2u, p.head_literals);
 }
 
 TEST(Plan, RefusesWhatNoCompilerTokenIs) {
@@ -233,6 +383,17 @@
       {"a number for a word", [](TokenStream& t) { respell(t, 1, "9x"); }},
       {"a letter for punctuation", [](TokenStream& t) { respell(t, 2, "a"); }},
       {"an empty identifier", [](TokenStream& t) { t.tokens[1].len = 0; }},
+      {"an empty raw identifier", [](TokenStream& t) { respell(t, 1, "r#"); }},
+      {"a raw underscore", [](TokenStream& t) { respell(t, 1, "r#_"); }},
+      {"an empty literal",
+       [](TokenStream& t) {
+         t.tokens[1].kind = TokenKind::Literal;
+         t.tokens[1].len = 0;
+       }},
+      {"two characters of punctuation", [](TokenStream& t) { respell(t, 2, "+="); }},
+      {"a character that is no punctuation", [](TokenStream& t) { respell(t, 2, "`"); }},
+      {"an unknown spacing",
+       [](TokenStream& t) { t.tokens[2].spacing = static_cast<Spacing>(2); }},
       {"an unknown flag", [](TokenStream& t) { t.tokens[1].flags = 2; }},
       {"a span beyond the table", [](TokenStream& t) { t.tokens[1].span = 1; }},
       {"a spelling beyond the text", [](TokenStream& t) { t.tokens[1].len = 1000; }},
@@ -244,6 +405,7 @@
       {"an Open naming another Close", [](TokenStream& t) { t.tokens[0].partner = 2; }},
       {"a Close naming another Open", [](TokenStream& t) { t.tokens[4].partner = 1; }},
       {"a group left open", [](TokenStream& t) { t.tokens[4].kind = TokenKind::Punct; }},
+      {"a Close with no Open", [](TokenStream& t) { t.tokens[0] = t.tokens[1]; }},
       {"groups that cross: ( [ x ) ]",
        [](TokenStream& t) {
          t.tokens[0].partner = 3, t.tokens[3].partner = 0, t.tokens[3].delim = Delim::Paren;
@@ -253,9 +415,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TokenStream plan;
+    // What is refused is the edit: the stream without it has a plan.
+    TokenStream sound, plan;
+    EXPECT_TRUE(plan_answer(no_input, call_site(c.src, nullptr), 1, sound));
     EXPECT_FALSE(plan_answer(no_input, call_site(c.src, c.edit), 1, plan));
   }
+
+  // Spans are below the count of the table, not at it.
+  const TokenStream spanned =
+      call_site("( x + y )", [](TokenStream& t) { t.tokens[1].span = 4; });
+  TokenStream within, beyond;
+  EXPECT_TRUE(plan_answer(no_input, spanned, 5, within));
+  EXPECT_FALSE(plan_answer(no_input, spanned, 4, beyond));
 }
 
 }  // namespace
